Only PostgreSQL connections get a limit on how long connecting may take. With the MySQL, MariaDB and ODBC drivers, a report whose server does not answer waits as long as the client library or the operating system likes, unless the user has thought of setting a driver option for it.

Please give connections through these drivers the same 15-second default for connecting. The user's own connect options must still be passed on, and must win where they set the same thing. What PostgreSQL and SQLite connections are opened with should stay as it is, and queries that run for long must not be cut off.

When a connection is opened, the options handed to Qt depend on the driver. SQLite gets `QSQLITE_OPEN_READONLY`, and PostgreSQL gets a set of defaults from `PostgresConnectOptions`, which begins with `connect_timeout=15`. Any other driver falls into the last branch, which passes `s.connectOptions` on if it is not empty and otherwise sets nothing at all. So for a MySQL or ODBC server that never answers, the wait is decided by the client library or the TCP stack. Data sets and the server catalogue both open their connections through this class, so a wait of that kind probably holds up whatever the user is doing at the time.

The remedy is the one the code already uses for PostgreSQL: a default placed in front of the user's options. Qt's MySQL driver understands `MYSQL_OPT_CONNECT_TIMEOUT`, and its ODBC driver understands `SQL_ATTR_LOGIN_TIMEOUT`; both take seconds. I recognise the drivers as the PostgreSQL check does, by comparing `driverName` without regard to case. The MySQL check has to accept two names, because Qt offers that driver as `QMYSQL` and as `QMARIADB`.

The number 15 should stand in one place, since the point is that these servers get the same patience. I therefore introduce `ConnectTimeoutSeconds` and let the PostgreSQL text take it through `arg`. That literal contains no other percent sign, so its result is character for character what it is now. Appending the user's options is also needed three times, so the existing `if (!own.isEmpty())` step moves into a small helper, `WithOwnOptions`, that all three functions call.

Order matters for the promise that the user wins. As far as I know, Qt's MySQL and ODBC drivers go through the option string from left to right and apply each entry as they meet it, so a later entry for the same option replaces the earlier one. Putting the default first and the user's text last is therefore enough, and I do not need to parse the user's text to see whether it already contains a timeout. This is the same rule that the comment above `PostgresConnectOptions` states for that driver.

I considered adding `MYSQL_OPT_READ_TIMEOUT` as well, as a counterpart to the PostgreSQL keepalives. It is not a counterpart, though: it limits the wait for any reply, so a query that computes for some minutes before its first row would fail although the server is healthy. The ODBC option `SQL_ATTR_CONNECTION_TIMEOUT` has a similar risk, depending on the ODBC driver. I limit only the connecting, and I say so in the comment so that nobody adds a read timeout for symmetry.

Take `QMYSQL` with empty `connectOptions`. At present no branch applies and `setConnectOptions` is not called; afterwards the connection gets `MYSQL_OPT_CONNECT_TIMEOUT=15`. If the user has set `CLIENT_COMPRESS=1`, that text alone is passed today, and afterwards it is `MYSQL_OPT_CONNECT_TIMEOUT=15;CLIENT_COMPRESS=1`. For `QODBC` with `SQL_ATTR_LOGIN_TIMEOUT=60`, the driver now receives exactly that text; afterwards it receives `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_LOGIN_TIMEOUT=60`, and the 60 takes effect because it comes last.

The settings themselves are not touched: the functions take the user's options by const reference and return a new string. Only the Qt connection's option string is longer, which somebody reading `connectOptions()` from a MySQL or ODBC connection would notice. An ODBC driver that does not support the login timeout should only cause a warning from Qt, not a failed open, but this is worth checking against the Qt version in use. A user with a server that legitimately needs more than 15 seconds to accept a connection now has to set a larger value.

A test should pin down the option string on an open connection: the default alone when the user sets nothing, and the default followed by the user's text otherwise. That requires the driver and a server to be present, because a connection that fails to open is removed again, so such tests have to be skipped elsewhere. For PostgreSQL the string should be compared in full, to prove that it has not changed.

@@ -6,6 +6,10 @@
 #include <QSqlError>
 
 namespace {
+// How long a server may take to accept a connection, unless the user's own
+// connect options say otherwise.
+constexpr int ConnectTimeoutSeconds = 15;
+
 struct PoolEntry {
     TfrxConnectionSettings settings;
     int users = 0;
@@ -25,6 +29,26 @@
 bool IsPostgres(const TfrxConnectionSettings& s)
 {
     return s.driverName.compare(QStringLiteral("QPSQL"), Qt::CaseInsensitive) == 0;
+}
+
+// Qt offers its MySQL driver under both names.
+bool IsMySql(const TfrxConnectionSettings& s)
+{
+    return s.driverName.compare(QStringLiteral("QMYSQL"), Qt::CaseInsensitive) == 0
+        || s.driverName.compare(QStringLiteral("QMARIADB"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsOdbc(const TfrxConnectionSettings& s)
+{
+    return s.driverName.compare(QStringLiteral("QODBC"), Qt::CaseInsensitive) == 0;
+}
+
+// Defaults followed by the user's own options: the later of two entries wins.
+QString WithOwnOptions(QString defaults, const QString& own)
+{
+    if (!own.isEmpty())
+        defaults += u';' + own;
+    return defaults;
 }
 
 // A server that stops answering is noticed within a minute or so, not
@@ -33,12 +57,23 @@
 // its own READ ONLY one anyway).  The user's own options come last and win.
 QString PostgresConnectOptions(const QString& own)
 {
-    QString options = QStringLiteral("connect_timeout=15;keepalives=1;keepalives_idle=30;keepalives_interval=10;"
+    QString options = QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=30;keepalives_interval=10;"
                                      "keepalives_count=3;application_name=tabella;"
-                                     "options='-c default_transaction_read_only=on'");
-    if (!own.isEmpty())
-        options += u';' + own;
-    return options;
+                                     "options='-c default_transaction_read_only=on'")
+                          .arg(ConnectTimeoutSeconds);
+    return WithOwnOptions(options, own);
+}
+
+// For MySQL and ODBC only the connecting is limited: a read timeout would
+// also cut off a long query that the server is still working on.
+QString MySqlConnectOptions(const QString& own)
+{
+    return WithOwnOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(ConnectTimeoutSeconds), own);
+}
+
+QString OdbcConnectOptions(const QString& own)
+{
+    return WithOwnOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectTimeoutSeconds), own);
 }
 
 bool IsSqliteMemory(const TfrxConnectionSettings& s)
@@ -86,6 +121,10 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         else if (IsPostgres(s))
             db.setConnectOptions(PostgresConnectOptions(s.connectOptions));
+        else if (IsMySql(s))
+            db.setConnectOptions(MySqlConnectOptions(s.connectOptions));
+        else if (IsOdbc(s))
+            db.setConnectOptions(OdbcConnectOptions(s.connectOptions));
         else if (!s.connectOptions.isEmpty())
             db.setConnectOptions(s.connectOptions);
         if (db.open()) {
